The lean level panel's tests leave some of its documented behaviour unproven. They check a locked level only at the moment of the press, so a load that came later would go unnoticed. The two-second load is timed only at normal speed, so game time and real time look alike. No test stores further progress and shows the panel again, and none checks that the menu's own clicks stay silent. Please cover these cases. Also check that an open level's choice is stored under the panel's own key, and that level 2's lock is present before the unlock button removes it.

The panel makes several promises: it keeps its choice under `keys::Level`, only logs a locked level, loads an open one after 2 s of game time, and plays its own click. The present tests touch most of these, but several checks would still pass if the promise were broken. I want to close those gaps without touching the panel, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The locked case is the clearest gap. The test presses `LoadLevel("2")` while `UnlockedLevel` is 1, then checks the stored value, the log, the hidden overlay and the two clicks, all in the same instant. No frame runs after the press. If the panel wrongly started its delayed load for a locked level without showing the overlay, every one of those checks would still pass, because the load would come two seconds later. The test therefore has to run past the delay.

Looking for the level 1 load message is not enough there. The press asks for level 2, and the fixture's build holds only level 1, so a wrong load would probably log a different line, whose text I do not know. Instead I take `Log::lines().size()` after the press, run 2.1 s and expect the same count. That catches a load request whatever its message says, provided it logs anything at all. It also requires that an idle scene logs nothing during those frames, which is what I expect of this small fixture. I check the overlay again at the end as well.

The open level's test has a timing blind spot. It runs 1.9 s and finds no load message, then runs another 0.2 s and finds one. At a time scale of 1, game time and real time advance together, so a panel waiting on real seconds would pass just as well. The difference matters whenever the game is slowed or paused, and the panel's documentation says game time explicitly.

I therefore add a case that sets the scale to 0.5 right after the press. `t.run(2.1)` makes 126 frames of 1/60 s, which is 2.1 s of real time but 1.05 s of game time, so nothing may have been asked for yet. A real-time wait would already have logged its request and would fail there. A second `t.run(2.1)` brings game time to 2.1 s, and the message must now be present. I set the scale after the press so that the case does not depend on what the handler does with the scale. The menu fixture's constructor sets the scale back to 1, so the next test built on it starts at normal speed.

Both timing tests need the same message, `Scene "Level1" cannot load: no scene source is set`, which is currently a local string in one of them. I move it to file level, next to `kOwnClick`, so that the two cannot drift apart. The times of 1.9 s and 0.2 s in the existing test stay as they are, and so do its checks on either side of the delay. In the same test I also expect `Level` to be 1 and the key `level` to be absent, because so far only the locked branch proves which key is used.

Progress beyond the first level is not exercised at all. Every test starts from an empty store, where `UnlockedLevel` is 1, so a panel that opened level 1 unconditionally and refused everything else would look correct. I need a panel that is shown with 2 stored. Writing the value while the panel is open would leave open whether it rereads progress on a press or only when shown, and I do not want to pin that down. A small fixture helper hides the panel, writes the value, shows it again and runs a frame, which matches how the fixture first opens it.

With 2 stored, the lock of level 2 must be gone and that of level 3 must remain. I then press "3" before "2". The first press must leave the overlay hidden and the second must show it, which puts the boundary exactly between the two levels. The opposite order would leave the overlay visible and make the locked check meaningless. I stop at the overlay and the stored choice: the build does not contain level 2, and a load message for it would be a guess.

The sound check is about what must not play. The present count of `kOwnClick` says nothing about the menu's sound player, which the fixture also puts in the scene. I call `playClickSound()` and expect exactly one play of the panel's clip, then press an open level and expect zero plays of `kMenuClick` and `kMenuBrowse`. I do not pin the total number of own clicks on the open path, since only the locked path has an established count of two.

Finally, the unlock test expects `locks[1]` to be inactive after the button, but never shows that it was active before. If opening the panel had hidden that icon too early, the test would pass without the button doing anything. One check before the press fixes that. The introductory comment also needs a small update, because one test now shows the panel a second time. `Time::setScale` is used directly here, so I include its header rather than rely on the fixture to bring it in.

@@ -2,13 +2,14 @@
  * Checks the lean level panel, which stores its choice under its own key and plays its own click.
  * The fixture's constructor wires the panel, shows it and runs a frame, so each test begins with
  * an open panel on an empty store, where only level 1 is unlocked. The tests then press a handler
- * and look on both sides of the delay it starts. No scene source is set, so a load is recognised
- * by the message it logs.
+ * and look on both sides of the delay it starts; one of them first shows the panel again with more
+ * progress stored. No scene source is set, so a load is recognised by the message it logs.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/Levelselection.h"
 #include "platform/core/SettingsStore.h"
+#include "platform/core/Time.h"
 #include "state/StoreKeys.h"
 #include "tests/frontend/MenuFixture.h"
 
@@ -17,6 +18,9 @@
 
 // Named apart from the fixture's menu clicks, so plays() counts only the sounds of this panel.
 const AudioClipRef kOwnClick{"synth/lean_click"};
+
+// This test's engine has no scene files: the load of level 1, once asked for, says so.
+constexpr const char* kLoadAsked = "Scene \"Level1\" cannot load: no scene source is set";
 
 // The lean level panel with three buttons (child 0 the lock), its own click, and a build with
 // level 1 only.
@@ -42,6 +46,14 @@
         t.frame();
     }
 
+    // Hides the panel, stores the progress and shows it again, so the panel reads the new value.
+    void showAgainWith(int unlockedLevel) {
+        panel->setActive(false);
+        t.store().setInt(keys::UnlockedLevel, unlockedLevel);
+        panel->setActive(true);
+        t.frame();
+    }
+
     SceneObject* panel = nullptr;
     Levelselection* levels = nullptr;
     std::vector<Ref<SceneObject>> locks;
@@ -57,24 +69,63 @@
     EXPECT_TRUE(Log::contains("2"));
     EXPECT_FALSE(levels->loading->activeSelf());
     EXPECT_EQ(plays(kOwnClick), 2) << "once by the choice, once by the next step";
+    // Runs past the delay of an open level. Counts lines rather than looking for one message,
+    // because the build has no level 2 and its load would not say the same as that of level 1.
+    const std::size_t logged = Log::lines().size();
+    t.run(2.1);
+    EXPECT_EQ(Log::lines().size(), logged) << "a locked level must not load later either";
+    EXPECT_FALSE(levels->loading->activeSelf());
 }
 
 TEST_F(LeanLevelPanelTest, AnOpenLevelLoadsAfterTwoSeconds) {
     levels->LoadLevel("1");
     EXPECT_TRUE(levels->loading->activeSelf());
-    // This test's engine has no scene files: the load, once asked for, says so.
-    const std::string asked = "Scene \"Level1\" cannot load: no scene source is set";
+    EXPECT_EQ(t.store().getInt(keys::Level), 1);
+    EXPECT_FALSE(t.store().hasKey(keys::level)) << "\"level\" is the main panel's";
     // Stops at 1.9 s, when nothing may have been asked for yet; the next 0.2 s carries the clock
     // to 2.1 s, past the delay.
     t.run(1.9);
-    EXPECT_FALSE(Log::contains(asked));
+    EXPECT_FALSE(Log::contains(kLoadAsked));
     t.run(0.2);
-    EXPECT_TRUE(Log::contains(asked));
+    EXPECT_TRUE(Log::contains(kLoadAsked));
+}
+
+// At half speed 2.1 s of real time are only 1.05 s of game time, so a wait on real time would
+// have asked for the scene by the first check.
+TEST_F(LeanLevelPanelTest, TheLoadDelayRunsInGameTime) {
+    levels->LoadLevel("1");
+    Time::setScale(0.5f);
+    t.run(2.1);
+    EXPECT_FALSE(Log::contains(kLoadAsked));
+    t.run(2.1);
+    EXPECT_TRUE(Log::contains(kLoadAsked));
+}
+
+// The locked level is pressed first, while the overlay is still hidden.
+TEST_F(LeanLevelPanelTest, StoredProgressDecidesWhichLevelsOpen) {
+    showAgainWith(2);
+    EXPECT_FALSE(locks[1]->activeSelf());
+    EXPECT_TRUE(locks[2]->activeSelf());
+    levels->LoadLevel("3");
+    EXPECT_FALSE(levels->loading->activeSelf());
+    levels->LoadLevel("2");
+    EXPECT_TRUE(levels->loading->activeSelf());
+    EXPECT_EQ(t.store().getInt(keys::Level), 2);
+}
+
+// The fixture's UI sound player is in the scene too, and must stay silent.
+TEST_F(LeanLevelPanelTest, ItPlaysItsOwnClickAndNotTheMenus) {
+    levels->playClickSound();
+    EXPECT_EQ(plays(kOwnClick), 1);
+    levels->LoadLevel("1");
+    EXPECT_EQ(plays(test::kMenuClick), 0);
+    EXPECT_EQ(plays(test::kMenuBrowse), 0);
 }
 
 // Only the lock at index 1, that of level 2, goes, and the panel need not be shown again for it.
 // Level 3 keeps its lock.
 TEST_F(LeanLevelPanelTest, ItsUnlockButtonHidesTheNewIconAtOnce) {
+    EXPECT_TRUE(locks[1]->activeSelf()) << "the button, not the opening, must hide it";
     levels->unlocklevelbutton();
     EXPECT_EQ(t.store().getInt(keys::unlockleveladd), 1);
     EXPECT_FALSE(locks[1]->activeSelf());
